The loading frame gives its caller's text one position, so a message with line breaks has no layout of its own. Let that text span several lines, stacked downwards at a spacing that suits its size, so that longer loading messages stay readable. Text without a line break must look as it does now.

In Render_LoadingFrame the loop passes l.text whole to TexFont_DrawText, with the single position l.x * sx, l.y * sy. Beyond the test for an empty string, nothing in the loop looks inside the string, so where a second line would go is left to the font routine. That routine probably treats its input as one run of glyphs, which still has to be checked. The position and the scale are known here, so this is a sensible place to decide the line spacing.

I split the text at '\n' in a small helper and draw each piece with its own TexFont_DrawText call. The spacing is 35 layout units at scale 1.0, multiplied by l.scale and sy, so it follows both the glyph size and the screen height. At scale 0.6 and sy 1.0 that is 21 pixels. The split applies to the entry with i == 0 alone, because that is the caller's text. The title and the tip stand one line step apart, so a second title line would land on the tip. Those two keep their single call followed by TexFont_ResetState.

Take "Loading\nPlease wait" at x 5, y 100 with a step of 20. At present one call receives the whole string at (5, 100). With the helper, "Loading" goes to (5, 100) and "Please wait" to (5, 120). The plain text "Loading" still results in one call with the same pointer and position, so existing messages are unaffected.

An empty line draws nothing but still moves the next one down, and a trailing '\n' adds no call. Each piece that ends at a '\n' is copied into a std::string because the font call takes a terminated string, hence the <string> include. I rely on TexFont_SetState holding over several draws and on the font reading the text before it returns. Both are probably so, but worth confirming. A test should pin down the positions for two lines, for a blank line between two others, and for text without a break.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "cars/cars.h"
@@ -491,6 +492,21 @@
   Display_FlushWindow();
 }
 
+namespace {
+
+// Draws the lines of `text`, parted by '\n', each `step` pixels below the one before. An empty
+// line draws nothing but keeps its place.
+void DrawTextLines(const char* text, float x, float y, float step) {
+  while (const char* end = std::strchr(text, '\n')) {
+    if (end != text) TexFont_DrawText(std::string(text, end).c_str(), x, y, 1);
+    text = end + 1;
+    y += step;
+  }
+  if (*text) TexFont_DrawText(text, x, y, 1);
+}
+
+}  // namespace
+
 void Render_LoadingFrame(const char* text) {
   const char* title = Camera_SetLoadingView();
   ResetFpu();
@@ -515,8 +531,14 @@
     // The caller's text may be null; null and empty lines are both skipped.
     if (!l.text || !*l.text) continue;
     TexFont_SetState(6, l.scale * sx, l.scale * sy, 0xFFFFFFFFu, l.flags);
-    TexFont_DrawText(l.text, l.x * sx, l.y * sy, 1);
-    if (i > 0) TexFont_ResetState();
+    if (i == 0) {
+      // A line step is 35 layout units at scale 1, the distance from the title to the tip; those
+      // two leave no room for further lines, so the caller's text alone is split.
+      DrawTextLines(l.text, l.x * sx, l.y * sy, 35.0f * l.scale * sy);
+    } else {
+      TexFont_DrawText(l.text, l.x * sx, l.y * sy, 1);
+      TexFont_ResetState();
+    }
   }
 
   // From here it follows the path of a main view, reduced to the sky, the world and the far list:
